The rules for display-read errors are spread over several functions. The handler decides inline whether a failure is kept, `ReportDisplayError()` repeats part of that test before it shows the error, and `ForgetDisplayErrors()` empties the state one member at a time. A change to the rules therefore has to be made in several spots, and it is easy to miss one.

Put the rules for keeping an error, handing it over for the report and forgetting it together with the state they govern, each stated once. Which errors are shown, and when, must stay exactly as it is.

`DisplayErrors` is a plain record today: `pending`, `reported` and `told`, with no behaviour of its own. What these members mean together is decided by the functions that handle them. `KeepAndAbandon` tests all three members before it stores an error, `ReportDisplayError()` empties `pending` and fills `reported`, and `ForgetDisplayErrors()` clears each member by name. Nothing is wrong for the user, but the policy can only be understood by reading all of these functions.

The clearest duplication is the question whether an error was already reported. `KeepAndAbandon` refuses an error whose `Key(e)` is in `reported`, and `ReportDisplayError()` asks again through the result of `insert(...).second`. The second test cannot fail. An error becomes pending only when its key is not in `reported`, and a key enters that set only when the pending error is taken out for its report. Forgetting clears both, so it cannot leave a pending error beside its own key either.

I therefore want the state to own its transitions. `Keep` decides whether an error is stored, `KnownToUser` names the condition made of `reported` and `told`, and `Take` hands over the pending error and records its key in the same step. `KeepAndAbandon` is then left with what a handler should do: answer a zero divisor with 0, pass any other error to `Keep`, and throw `Abandon`. I put the `kEgDataType` exception into `Keep` as well, because it is also a rule about what is worth reporting, and its comment goes with it.

A smaller alternative is to drop only the redundant test in `ReportDisplayError()`. That would leave its safety resting on a condition in another function, with nothing to connect the two. With `Keep` and `Take` declared side by side in the struct, the connection is easy to see. I also considered making the members private, but `DisplayErrorPending()` and `MarkFileTold()` are one-line accesses that read well as they are, and accessors for them would add code without removing any rule. The member functions are defined after `Key`, since they call it.

Take a `kEgRead` error on `ORDERS.DBF` that occurs in two successive paints, with nothing reported before. Under the present lines the first paint stores it, the report inserts its key and raises it, and the second paint finds the key in `reported` and stores nothing. Under the new lines `Keep` stores it, `Take` inserts the key and returns the error, and the second `Keep` finds `KnownToUser` true and leaves `pending` empty. Either way the user sees one message. A `kEgDataType` error is never stored in either form, but it still abandons the read.

The order inside the report matters. The installed handler may throw or open a message box, so the error has to be out of `pending`, and its key in `reported`, before `RaiseError` runs. `Take` completes both before it returns, so a read that fails during the message box meets the same state as today. One more case has to survive: a file marked as told while its error is already pending. Today that error is still reported, because `told` is consulted only when an error is stored. I keep it that way and do not check `told` in `Take`.

For `ForgetDisplayErrors()` I assign a fresh `DisplayErrors{}`. This empties the same three members, and a member added later is reset without anyone having to remember it. Opening a table calls this function and may afterwards call `MarkFileTold` for a missing memo file, and that sequence works as before because the object itself stays in place.

No signature changes, so callers need nothing. Tests should pin down that a repeated failure is raised once, that it is raised again after `ForgetDisplayErrors()`, that an error on a told file leaves `DisplayErrorPending()` false, and that the first of two different failures is the one kept. A test with a handler that throws would also be useful, to confirm that nothing is pending after the throw.

@@ -20,6 +20,13 @@
   std::optional<RuntimeError> pending;
   std::set<std::string> reported;  // Key() of the errors shown since the table was opened
   std::set<std::string> told;      // upper-case names of files whose errors are not shown
+
+  // True when the error was shown already, or the user was told about its file another way.
+  bool KnownToUser(const RuntimeError& e) const;
+  // Makes the error the pending one, unless another is pending or it is not to be shown.
+  void Keep(const RuntimeError& e);
+  // Hands over the pending error, if any, and counts it as reported.
+  std::optional<RuntimeError> Take();
 };
 
 DisplayErrors& Errors() {
@@ -33,15 +40,24 @@
          std::to_string(e.os_code) + "/" + e.subsystem + "/" + e.file_name;
 }
 
+bool DisplayErrors::KnownToUser(const RuntimeError& e) const {
+  return reported.count(Key(e)) || told.count(UpperName(e.file_name));
+}
+
+void DisplayErrors::Keep(const RuntimeError& e) {
+  // A value the driver cannot decode is its cell's own trouble: the cell shows its mark.
+  if (e.gen_code == kEgDataType) return;
+  if (!pending && !KnownToUser(e)) pending = e;
+}
+
+std::optional<RuntimeError> DisplayErrors::Take() {
+  if (pending) reported.insert(Key(*pending));
+  return std::exchange(pending, std::nullopt);
+}
+
 ErrorAnswer KeepAndAbandon(const RuntimeError& e) {
   if (e.gen_code == kEgZeroDiv) return ErrorAnswer::Substitute(Value::Integer(0));
-  DisplayErrors& errors = Errors();
-  // A value the driver cannot decode is its cell's own trouble: the cell shows its mark.
-  const bool undecodable = e.gen_code == kEgDataType;
-  if (!undecodable && !errors.pending && !errors.reported.count(Key(e)) &&
-      !errors.told.count(UpperName(e.file_name))) {
-    errors.pending = e;
-  }
+  Errors().Keep(e);
   throw Abandon(e);
 }
 
@@ -70,18 +86,12 @@
 bool DisplayErrorPending() { return Errors().pending.has_value(); }
 
 void ReportDisplayError() {
-  DisplayErrors& errors = Errors();
-  if (!errors.pending) return;
-  RuntimeError e = std::move(*errors.pending);
-  errors.pending.reset();
-  if (!errors.reported.insert(Key(e)).second) return;
-  (void)RaiseError(std::move(e));
+  std::optional<RuntimeError> error = Errors().Take();
+  if (error) (void)RaiseError(std::move(*error));
 }
 
 void ForgetDisplayErrors() {
-  Errors().pending.reset();
-  Errors().reported.clear();
-  Errors().told.clear();
+  Errors() = DisplayErrors{};
 }
 
 void MarkFileTold(const std::string& file) { Errors().told.insert(UpperName(file)); }
